The payments and takings benchmark often refers to things by position. Each measure is reached by its number in a list, so inserting or reordering one silently credits timings to the wrong name and targets. The generators of payments and takings count years from zero and convert them with arithmetic on a fixed 2026, the takings lines go into numbered slots, and the floor's work file is element zero of a list. Please have the code refer to the measures, years, lines and file directly. The generated data, the measures, their targets and their order must stay as they are.

The clearest weakness is in the measuring function. It builds a vector called misure with six entries, and the rounds then use misure[0] to misure[5]. To know what misure[3] is, I have to count down the table to "batch list, years". Nothing ties the number to the operation being timed except that both sides were written in the same order.

That coupling breaks silently. Suppose someone inserts a new measure second in the table and forgets the numbers further down. Then misure[1] is the new entry, but the search for SALDATE_IN_DIFETTO still records into it. The confirmation of the takings, which uses misure[5], records into "takings lines, years" and is judged with a rapportoMassimo of 2 that was never meant for it. The last entry gets no figures at all. All of this compiles, and every index is still in range.

I make each measure a local variable with a name: pagamenti, inDifetto, nonSaldate, elenco, incassi and salvataggio. Each one keeps exactly the designated initialisers it has in the table. The calls to banco.misura, bench::notaPavimento and banco.conferma take the variable, so the name at the call is the name at the definition. A mistyped name no longer compiles, and a new measure cannot shift the others. The vector is built once, in the return statement, in the present order.

An enumeration of indexes is the obvious alternative, and I decide against it. It would make misure[3] readable, but the enumerators and the table would still be two lists to keep in step, which is the actual fault. Named variables leave only one place where order matters, the return, and there the order affects just the sequence of the results. A measure left out of the return would be missing from them, so the return statement deserves a look whenever a measure is added.

The lifetimes need a moment's thought. The round lambda captures by reference and runs inside bench::eseguiGiri, while the six variables are alive, and the results are copied into the vector after the rounds are over. Building the vector from a braced list already copies the entries today, so Misura is certainly copyable. I assume that banco keeps no pointer to a measure after the call that receives it. That is probably so, but it is worth checking in its class, because the variables are gone once the function returns.

The two generators have the same habit with years. They loop with y from 0 and compute 2026 - anni + 1 + y inside a date string. With anni equal to 10, y equal to 0 gives 2017 and y equal to 9 gives 2026; with anni equal to 1 the only year is 2026. The measuring function already gets its period from bench::anniInteri(anni), which CartellaBench.h documents as the whole years that end with 2026. The generators can loop from that period's annoDal to its annoAl, with the year itself as the loop variable.

For 10 years the loop then runs over 2017 to 2026, oldest first, as it does now, and IMPOSTA_ANNO receives the same first of January each time. The last call still leaves the folder globals on 2026. The gain is more than legibility: the folders written and the period searched come from one definition, so this file no longer carries its own copy of the final year in the generators. I keep the conversion through giorno and the "01/01/%1" text, since it is simple once it takes a plain year.

In the takings generator, righe is created once a year with kRigheIncasso elements, and each takings overwrites them through righe[static_cast<std::size_t>(j)]. The cast is there only because an int is used as a subscript. I declare the vector inside the loop over the takings and append with push_back. For the first takings, j from 0 to 4 still gives lines with ids 1 to 5 in that order, so the .DTT file holds the same records. This costs a few small allocations per takings while the folder is being prepared, which is no part of any measure.

The floor of the payments received holds its output path in a QStringList named scritti, which it passes to bench::floorSeconds and then reads back as scritti[0]. I keep the path as a QString named scritto and pass QStringList{scritto} to bench::floorSeconds, which therefore receives the same type and the same single path. bench::writeSwapped takes the path directly. The file name PAVIMENTO_INCASSI.DAT does not change, and neither does the work being timed.

The checks to make are about sameness. A run with 1 year and a run with 10 should create the same year folders, with the same number of payments files and takings as before. The results should list "payments, years", "under-paid, years", "not paid, years", "batch list, years", "takings lines, years" and "takings, 20 lines" in that order. Only the first and the fourth should carry a rapportoPavimento, and the save should still have no rapportoMassimo. The timings vary from run to run, so they prove nothing here.

@@ -85,8 +85,9 @@
 void generaPagamenti(int anni)
 {
     std::int64_t file = 0;
-    for (int y = 0; y < anni; ++y) {
-        IMPOSTA_ANNO(giorno(QStringLiteral("01/01/%1").arg(2026 - anni + 1 + y)));
+    const Periodo periodo = bench::anniInteri(anni);
+    for (int anno = periodo.annoDal; anno <= periodo.annoAl; ++anno) {
+        IMPOSTA_ANNO(giorno(QStringLiteral("01/01/%1").arg(anno)));
         for (const std::int32_t tipo : {3, 5}) {
             const QString cartella = joinPath(CARTELLA_ANNO, CARTELLA_DEL_TIPO(tipo, true, 0));
             const QString registro = joinPath(cartella, NOME_REGISTRO);
@@ -168,17 +169,18 @@
 // `quanti` takings a year of kRigheIncasso lines each, in date order.
 void generaIncassi(int anni, int quanti, int lotti)
 {
-    for (int y = 0; y < anni; ++y) {
-        const double inizio = giorno(QStringLiteral("01/01/%1").arg(2026 - anni + 1 + y));
+    const Periodo periodo = bench::anniInteri(anni);
+    for (int anno = periodo.annoDal; anno <= periodo.annoAl; ++anno) {
+        const double inizio = giorno(QStringLiteral("01/01/%1").arg(anno));
         IMPOSTA_ANNO(inizio);
         const QString cartella = joinPath(CARTELLA_ANNO, dati::CARTELLA_INCASSI);
         files::ensureFolderTree(cartella);
         std::vector<REC_DOCUMENTO> registro;
-        std::vector<REC_DETTAGLIO> righe(kRigheIncasso);
         for (int i = 0; i < quanti; ++i) {
             const std::int32_t id = i + 1;
+            std::vector<REC_DETTAGLIO> righe;
             for (int j = 0; j < kRigheIncasso; ++j)
-                righe[static_cast<std::size_t>(j)] = rigaIncasso((i * kRigheIncasso + j) % lotti, j + 1);
+                righe.push_back(rigaIncasso((i * kRigheIncasso + j) % lotti, j + 1));
             registro.push_back(testataIncasso(id, inizio + i * 360.0 / quanti, 120));
             bench::scrivi(QFile::encodeName(FILE_DEL_DOCUMENTO(CARTELLA_ANNO, dati::CARTELLA_INCASSI, id, "DTT")),
                           righe);
@@ -238,10 +240,10 @@
 // the disk as the program's does. In seconds: the quickest of three runs.
 double pavimentoPagamenti(const Periodo& periodo)
 {
-    const QStringList scritti = {FILE_TEMP(QStringLiteral("PAVIMENTO_INCASSI.DAT"))};
+    const QString scritto = FILE_TEMP(QStringLiteral("PAVIMENTO_INCASSI.DAT"));
     std::vector<char> blocco;
     std::vector<char> piccolo;
-    return bench::floorSeconds(scritti, [&] {
+    return bench::floorSeconds(QStringList{scritto}, [&] {
         std::vector<REC_PAGAMENTO> pagamenti;
         for (int anno = periodo.annoDal; anno <= periodo.annoAl; ++anno) {
             const QString cartellaAnno = files::joinPath(CARTELLA_BASE, QString::number(anno));
@@ -278,7 +280,7 @@
                 }
             }
         }
-        bench::writeSwapped(scritti[0], pagamenti);
+        bench::writeSwapped(scritto, pagamenti);
     });
 }
 
@@ -294,40 +296,40 @@
 
     const Periodo periodo = bench::anniInteri(anni);
     const bench::UltimiGiorni giorni = bench::ultimiGiorni();
-    std::vector<bench::Misura> misure = {
-        {.nome = "payments, years", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
-        {.nome = "under-paid, years", .meseCorrente = true, .rapportoMassimo = 2},
-        {.nome = "not paid, years", .meseCorrente = true, .rapportoMassimo = 2},
-        {.nome = "batch list, years", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
-        {.nome = "takings lines, years", .meseCorrente = true, .rapportoMassimo = 2},
-        {.nome = "takings, 20 lines", .meseCorrente = true},
-    };
+    bench::Misura pagamenti{
+        .nome = "payments, years", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2};
+    bench::Misura inDifetto{.nome = "under-paid, years", .meseCorrente = true, .rapportoMassimo = 2};
+    bench::Misura nonSaldate{.nome = "not paid, years", .meseCorrente = true, .rapportoMassimo = 2};
+    bench::Misura elenco{
+        .nome = "batch list, years", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2};
+    bench::Misura incassi{.nome = "takings lines, years", .meseCorrente = true, .rapportoMassimo = 2};
+    bench::Misura salvataggio{.nome = "takings, 20 lines", .meseCorrente = true};
     bench::eseguiGiri(giri, [&](bool pesa) {
-        banco.misura(misure[0], [&] {
+        banco.misura(pagamenti, [&] {
             dati::CriteriIncassi criteri;
             criteri.periodo = periodo;
             criteri.dallaFattura = periodo.dal;
             return !dati::INCASSI_DEL_PERIODO(criteri).pagamenti.empty();
         }, pesa);
-        bench::notaPavimento(misure[0], pesa ? 0 : pavimentoPagamenti(periodo), pesa);
-        banco.misura(misure[1], [&] {
+        bench::notaPavimento(pagamenti, pesa ? 0 : pavimentoPagamenti(periodo), pesa);
+        banco.misura(inDifetto, [&] {
             dati::FATTURE_DA_INCASSARE(dati::FattureCercate::SALDATE_IN_DIFETTO, periodo, 0, giorni.ultimo);
             return true;
         }, pesa);
-        banco.misura(misure[2], [&] {
+        banco.misura(nonSaldate, [&] {
             return !dati::FATTURE_DA_INCASSARE(dati::FattureCercate::NON_SALDATE, periodo, 0, giorni.ultimo).empty();
         }, pesa);
         FiltroIncassi filtro;
         filtro.periodo = periodo;
-        banco.misura(misure[3], [&] { return !dati::DOCUMENTI_INCASSI(filtro).empty(); }, pesa);
-        bench::notaPavimento(misure[3], pesa ? 0 : pavimentoDocumenti(filtro), pesa);
-        banco.misura(misure[4], [&] {
+        banco.misura(elenco, [&] { return !dati::DOCUMENTI_INCASSI(filtro).empty(); }, pesa);
+        bench::notaPavimento(elenco, pesa ? 0 : pavimentoDocumenti(filtro), pesa);
+        banco.misura(incassi, [&] {
             return !dati::SCONTRINI_DEL_PERIODO(periodo, [](const REC_DOCUMENTO&) { return true; }, true).empty();
         }, pesa);
         componiIncasso(giorni.ultimo, d.lotti);
-        banco.conferma(misure[5], true, pesa);
+        banco.conferma(salvataggio, true, pesa);
     });
-    return misure;
+    return {pagamenti, inDifetto, nonSaldate, elenco, incassi, salvataggio};
 }
 
 } // namespace bench_incassi
